The size panel must stay cheap to refresh on long texts, so it reads byte counts kept as the text changes. The window tests should confirm that it still shows the right size after edits that split, join, empty and extend lines of a UTF-8 document.

The code that has to be fast here is `updateStatus()`, which reads only counts the editor keeps and so costs little at any size of text. That speed is only worth having if the counts stay right through each change. The test just before the new one ends with the bytes C3 A9 D0 B6, which is é and ж on one line with no line break. It therefore does not exercise an edit that changes the number of lines, and that is where counts kept per line are most likely to go stale. A test file cannot make the refresh faster, but it can protect the result that any faster counting must still give.

I make the edits through a `QTextCursor` on the editor's document rather than through key clicks. The window's menu holds some keys, and Delete is probably one of them, so a key click could run a command instead of editing the text. Cursor edits may also skip the editor's own check on entering characters. For that reason the document starts as UTF-8 and ж stays in it throughout, so the encoding always has to be UTF-8. After each step the test calls `updateStatus()` itself, so it does not depend on which event triggers a refresh.

The text é, ж and x on three lines takes 9 bytes, with each line break counting two. Inserting € and a break before ж gives 14 bytes, and removing that break again gives 12. Deleting é leaves an empty first line and 10 bytes. Appending U+1F600, which is four bytes in UTF-8 and two UTF-16 units, gives 14. If joining the lines counted the extra byte of ж twice, the caption would say 13 instead of 12, and the test would fail at that step.

A comparison of the whole text at the end pins down that the edits produced the intended bytes, so the last caption is checked against a known text. The captions are literal values, because a size computed from `bytes()` alone would hide a mistake shared by both. The program itself does not change, and neither do the existing checks.

@@ -7,6 +7,7 @@
 #include "platform/Beep.h"
 
 #include <QMenu>
+#include <QTextCursor>
 
 using namespace std::string_literals;
 
@@ -48,6 +49,7 @@
     void init() { platform::clearRecordedBeeps(); }
     void menuAndPanelAsCreated();
     void typingMakesUtf8();
+    void sizeFollowsLineEdits();
     void choices_data();
     void choices();
     void windows1252Refused_data();
@@ -83,6 +85,33 @@
     QTest::keyClick(w.editor(), Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(w.sizeCaption(), QStringLiteral(" 4 bytes, 2 bytes selected"));
     QCOMPARE(w.bytes(), "\xC3\xA9\xD0\xB6"s);
+}
+
+// The size is read from counts kept as the text changes, never from a pass over the text, so it
+// has to stay right when an edit splits, joins, empties or extends a line.
+void TestDocumentFormat::sizeFollowsLineEdits() {
+    WindowUnderTest w;
+    const auto refreshedSize = [&w] {
+        w.window().updateStatus();
+        return w.sizeCaption();
+    };
+    // é, ж and x on three lines; ж stays throughout, so the document stays UTF-8.
+    w.editor()->setBytes("\xC3\xA9\n\xD0\xB6\nx");
+    QCOMPARE(refreshedSize(), QStringLiteral(" 9 bytes"));
+    QTextCursor cursor = w.editor()->textCursor();
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.insertText(QStringLiteral(u"\u20AC\n"));
+    QCOMPARE(refreshedSize(), QStringLiteral(" 14 bytes"));
+    // The break just inserted goes again, which joins € and ж in one line.
+    cursor.deletePreviousChar();
+    QCOMPARE(refreshedSize(), QStringLiteral(" 12 bytes"));
+    cursor.movePosition(QTextCursor::Start);
+    cursor.deleteChar();
+    QCOMPARE(refreshedSize(), QStringLiteral(" 10 bytes"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(u"\U0001F600"));
+    QCOMPARE(refreshedSize(), QStringLiteral(" 14 bytes"));
+    QCOMPARE(w.bytes(), "\r\n\xE2\x82\xAC\xD0\xB6\r\nx\xF0\x9F\x98\x80"s);
 }
 
 // Each choice changes how the text is counted and saved, never a character of it.
